The date column's sort values accept dates that do not exist. "02/31/26" gets a key as if February had 31 days. A year with a minus sign is accepted too, so "03/11/-5" sorts as a day in 1995, and a year of "0000" also yields a key. Such typing mistakes end up among the real dates. A date whose day is not in the calendar, leap years included, or whose year is signed or zero should have no sort value, like other unreadable text. Real dates in both known forms must keep the keys they have today.

DateKey turns the catalog's date text into year * 10000 + month * 100 + day, and its only test of the day is that it lies between 1 and 31. The month is tested separately, against 1 and 12, and the two are never looked at together. That is enough to catch "13/40/26", but not a day that one particular month lacks. Since these fields hold text that somebody typed or a server listed, a slip of that kind is plausible, and it should not pass for a date.

Take "02/31/26". MonthNumber gives 2, Number gives 31 for the day and 26 for the year, and every comparison passes. The year becomes 2026 and the key is 20260231. That number sorts after every real day in February and before the first of March, so the entry looks properly dated when it is not. The result I want is no value, because the text names no day at all.

The second weakness is in Number. It checks the length, hands the text to std::from_chars and requires that every character is used up. However, std::from_chars accepts a leading minus sign for a signed int, so "-5" counts as two characters and parses to -5. For the month and the day this does no harm, because the lower bound of 1 refuses negative values. The year has no such bound.

With "03/11/-5" the year text has two characters and its value is below 70, so DateKey adds 2000 to -5 and gets 1995. The key is 19950311, an ordinary-looking date that nobody wrote. A four-character year such as "-123" skips the century step and produces the negative key -1229689. A year of "0000" is not negative, but it also passes and gives the key 311 for the same month and day.

I want to fix the sign where it enters, in Number, and not with another comparison in DateKey. The helper is meant to read bounded digit runs, and its parameters are called minDigits and maxDigits, so a sign should never count as a digit. SizeBytes already performs the exact character test I need, as an inline lambda. Moving that test into AllDigits lets both functions follow one definition of a digit. SizeBytes keeps its empty check and its limit of 18 characters, so its results are the same as before.

AllDigits returns true for empty text, as std::all_of does, so the callers have to exclude that case. SizeBytes does so explicitly, and Number does it through minDigits, which is at least 1 wherever the date code calls it. I leave the error check after std::from_chars in place. It costs nothing, and it still protects Number if someone later passes a maxDigits large enough to overflow an int.

For the calendar itself, I could write a table of month lengths and a leap year rule. Qt already supplies both through the static QDate::isValid, which takes year, month and day as plain integers, and the code is already built on Qt Core types. It also refuses year 0, and it refuses months outside 1 to 12 and days below 1. One call can therefore replace all the range comparisons. It does accept negative years, which is another reason to deal with the sign in Number.

The order of the steps matters here. The calendar test has to see the full year, because whether 29 February exists depends on it. At present the century is added after validation, so a check placed beside the existing comparisons would ask about the year 96 instead of 1996. For that reason I move the two-digit rule into YearNumber, which returns a complete year or nothing. Three-digit years fall out there as well, since it takes four digits as they stand and otherwise insists on exactly two.

Splitting at the slashes also becomes a helper of its own, SplitDate, which returns the three fields by name. DateKey then reads as four steps: split, read the fields, check the calendar, build the key. An additional slash still leads to no value. In "1/2/3/4" the year field is "3/4", which has three characters and is not made of digits. The string views point into the caller's text and are used only before DateKey returns, so their lifetime is safe.

Valid dates are unaffected. "Jul/17/96" still gives 7, 17 and 1996, hence 19960717, and "03/11/26" still gives 20260311. "02/29/00" expands to 2000, which is a leap year, so its key remains 20000229. By contrast, "02/29/1900" has the key 19000229 now and will have none, because 1900 is not a leap year. "02/31/26" and "03/11/-5" will likewise return std::nullopt.

The signature of DateKey does not change, and returning no value is already its answer for text in no known form. The catalog model stores the result in a std::optional<int>, so it probably handles the empty case already. What a user may notice is that an impossible date moves out of the dated entries to wherever the model puts entries without a value. I still have to check how the model orders those, but no new kind of result reaches it.

A test should pin the boundaries and not just the obvious failures. It should accept "02/29/24" and refuse "02/29/26", accept "04/30/26" and refuse "04/31/26", and cover the century rule with the years 1900 and 2000. It should also refuse "03/11/-5", "03/11/-123" and "03/11/0000", along with a three-digit year. The two documented forms belong in the same test with their exact keys. For SizeBytes, a plain number, empty text and text with a letter in it are enough to show that the shared digit test behaves as the inline one did.

@@ -1,11 +1,13 @@
 /*
  * Turns the free text kept in catalog Size, Date and Price fields into sortable values and display
- * strings. Small helpers in the anonymous namespace trim blanks and read bounded digit runs.
- * SizeBytes and DateKey build on them and give no value when the text doesn't fit. The formatting
+ * strings. Small helpers in the anonymous namespace trim blanks, read bounded digit runs and take
+ * dates apart. SizeBytes and DateKey build on them and give no value when the text doesn't fit or,
+ * for a date, when the calendar has no such day. The formatting
  * functions use the C locale, so their output does not follow the user's regional settings.
  */
 #include "ui/column_values.h"
 
+#include <QDate>
 #include <QLocale>
 #include <algorithm>
 #include <array>
@@ -23,10 +25,15 @@
     return text;
 }
 
-// Length is checked before parsing, and the parse must use up every character, so "1a", or "123"
-// with maxDigits 2, gives no value.
+// True for empty text as well; callers rule that out by length.
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Length and characters are checked before parsing, so "1a", or "123" with maxDigits 2, gives no
+// value. Neither does "-5", which std::from_chars alone would read as a negative number.
 std::optional<int> Number(std::string_view text, size_t minDigits, size_t maxDigits) {
-    if (text.size() < minDigits || text.size() > maxDigits) return std::nullopt;
+    if (text.size() < minDigits || text.size() > maxDigits || !AllDigits(text)) return std::nullopt;
     int value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -34,7 +41,8 @@
 }
 
 // Takes a month as one or two digits or as a three-letter English abbreviation in any case; OR-ing
-// 0x20 folds ASCII capitals to lower case.
+// 0x20 folds ASCII capitals to lower case. A number is not held to 1..12 here; DateKey's calendar
+// check does that.
 std::optional<int> MonthNumber(std::string_view text) {
     if (auto n = Number(text, 1, 2)) return n;
     static constexpr std::array<std::string_view, 12> kMonths = {
@@ -48,14 +56,35 @@
     return static_cast<int>(it - kMonths.begin()) + 1;
 }
 
+// Takes a year as four digits, or as two that stand for 20xx below 70 and for 19xx from 70 on.
+std::optional<int> YearNumber(std::string_view text) {
+    if (text.size() == 4) return Number(text, 4, 4);
+    auto year = Number(text, 2, 2);
+    if (year) *year += *year < 70 ? 2000 : 1900;
+    return year;
+}
+
+struct DateFields {
+    std::string_view month, day, year;
+};
+
+// Cuts a date at its first two slashes. A further slash stays in the year, where YearNumber
+// refuses it.
+std::optional<DateFields> SplitDate(std::string_view text) {
+    const size_t first = text.find('/');
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t second = text.find('/', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    return DateFields{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                      text.substr(second + 1)};
+}
+
 }  // namespace
 
 std::optional<qint64> SizeBytes(std::string_view text) {
     text = Trimmed(text);
     // Eighteen digits stay below qint64's limit.
-    if (text.empty() || text.size() > 18 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
+    if (text.empty() || text.size() > 18 || !AllDigits(text)) return std::nullopt;
     qint64 value = 0;
     // The result is left unchecked because the digits-only, at-most-18 test above already ensures
     // the parse succeeds.
@@ -76,20 +105,16 @@
 }
 
 std::optional<int> DateKey(std::string_view text) {
-    text = Trimmed(text);
-    const size_t first = text.find('/');
-    const size_t second = first == std::string_view::npos ? first : text.find('/', first + 1);
-    if (second == std::string_view::npos) return std::nullopt;
-    const auto month = MonthNumber(text.substr(0, first));
-    const auto day = Number(text.substr(first + 1, second - first - 1), 1, 2);
-    const std::string_view yearText = text.substr(second + 1);
-    auto year = Number(yearText, 2, 4);
-    if (!month || !day || !year || *month < 1 || *month > 12 || *day < 1 || *day > 31 ||
-        yearText.size() == 3)
-        return std::nullopt;
+    const auto fields = SplitDate(Trimmed(text));
+    if (!fields) return std::nullopt;
+    const auto month = MonthNumber(fields->month);
+    const auto day = Number(fields->day, 1, 2);
+    const auto year = YearNumber(fields->year);
+    // The calendar check needs the full year to tell whether February has a 29th. It also refuses
+    // year 0 and months outside 1..12.
+    if (!month || !day || !year || !QDate::isValid(*year, *month, *day)) return std::nullopt;
     // Example: "Jul/17/96" gives 7, 17 and 1996, so the key is 19960717; "03/11/26" gives 2026 and
-    // 20260311. Three-digit years were refused above.
-    if (yearText.size() == 2) *year += *year < 70 ? 2000 : 1900;
+    // 20260311.
     return *year * 10000 + *month * 100 + *day;
 }
 
